The helpers that add a plain object and a sprite to the collision scenes each spell out the same collision type and range of open Z values. State this setup once, so the two cannot drift apart, and leave every scene's objects colliding as now.

AddObject and AddActorSprite each prepare a DynamicObject in the same way. Both call SetCollisionType(1) and then run a loop from 0 while z is below 255, calling SetCanCollid(z, 1) each time. Only AddObject explains the range in a comment. If someone changes the type or the bound in one function and forgets the other, sprites and plain objects collide under different rules, and nothing in the code says that they are meant to match.

I move the type and the loop into one small function, TouchEverything, which takes the collision object, and I call it from both places. I considered a function that also creates the DynamicObject and attaches the actor, because the null test on actor is repeated too. I leave that where it is: in AddObject the comment beside the test explains the state that the "bare" scene saves, and that explanation belongs with the object being built. SetUpdateOnIdle and the tile-map flag also stay in AddObject, since AddActorSprite sets neither of them there.

The one difference in order is in AddObject, where the collision type is now set after SetUpdateOnIdle and SetBoundingRectangleCheckingTileMap instead of before them. All three are plain assignments to separate fields of DynamicObject, so the resulting object is the same. In both functions the setup still happens before AddCollision hands the object over.

The bound needs care, because the table behind SetCanCollid has 256 entries and the loop leaves the last one alone. For a sprite or a plain object, level 254 gets flag 1 and level 255 keeps its default of 0, under the present loops and under the shared one alike. Widening the range would alter the state that the scenes save, so I keep it exactly and name it in the comment. No new test is needed: the scenes that use these two functions already exercise the setup, and they should pass unchanged.

@@ -62,6 +62,15 @@
         return actor;
     }
 
+    // Gives the collision object type 1 and switches its collision on one Z value at a time, for 0
+    // to 254.
+    void TouchEverything(Collision2D::DynamicObject* shape)
+    {
+        shape->SetCollisionType(1);
+        for (int z = 0; z < 255; ++z)
+            shape->SetCanCollid(z, 1);
+    }
+
     // A plain object at (x, y) in the middle layer whose collision object
     // has the actor (none for null), touches everything and tests tile maps
     // by its hot spots when told.
@@ -76,14 +85,11 @@
         // which is the state the "bare" scene saves.
         if (actor != nullptr)
             shape->AddCollisionData(actor, 0, 0);
-        shape->SetCollisionType(1);
         shape->SetUpdateOnIdle(1);
         // The flag works the other way round from the parameter: 1 tests tile maps by the bounding
         // rectangle, 0 leaves the test to the actor's hot spots.
         shape->SetBoundingRectangleCheckingTileMap(byHotSpots ? 0 : 1);
-        // Collision is switched on one Z value at a time, for 0 to 254.
-        for (int z = 0; z < 255; ++z)
-            shape->SetCanCollid(z, 1);
+        TouchEverything(shape);
         // The collision object is attached before the object is given to the layer, so the object
         // joins with its shape already in place.
         object->AddCollision(shape, MiddleLayer(game));
@@ -379,9 +385,7 @@
         // none.
         if (actor != nullptr)
             shape->AddCollisionData(actor, 0, 0);
-        shape->SetCollisionType(1);
-        for (int z = 0; z < 255; ++z)
-            shape->SetCanCollid(z, 1);
+        TouchEverything(shape);
         sprite->AddCollision(shape, MiddleLayer(game));
         sprite->SetCollisionActorIndex(actorIndex);
         Middle(game)->AddGameObject(sprite);
